The message box and folder dialog tests exercise the platform's own dialog service or no service. They would still pass if TDialogServiceSync or SelectDirectory only checked that a service is offered and then opened the platform's dialog anyway. Cover the case where another dialog service is registered: it should receive the request, its answer should count, and no window should open. Also check that a service added later takes the earlier one's place. A dialog test that meets a window it does not expect should report a failure and close that window, not wait for a user.

The dialog functions are meant to work through the registry. Code asks TPlatformServices for IFMXDialogService and uses whatever is offered, and AddPlatformService is documented as putting a service in place of any earlier one. The dialog tests look at two situations: the platform's own service answers with a real window, or the service is withdrawn and the call fails.

Those two situations leave a hole between them. Suppose TDialogServiceSync::ShowMessage checked that a dialog service is offered and then called QtDialogService directly. With the service withdrawn it would still raise Exception, so RaisesWithoutADialogService would pass. With the platform's service registered, the box would still open with the right text. Only a different registered service can show the difference, and the same argument holds for SelectDirectory.

So I need a second IFMXDialogService that the test controls. TRecordingDialogService implements both virtual functions without opening anything. It counts calls in FCalls, keeps the message, caption and start folder, and answers the folder request with FAnswer. An empty FAnswer plays the user who cancels: folder becomes empty and the function returns false. That is a small convention, and it lets one object cover both outcomes.

The replacement must not outlive the test, because the registry stores a raw pointer and the caller has to keep the service alive. TServiceWithdrawn already holds the registered service in FService in order to register it again. I therefore build TServiceReplaced around a TServiceWithdrawn member and do not write the saving and restoring a second time. The member is constructed before the constructor's body runs, so the old service is saved before the replacement goes in. On destruction the saved service is registered over the replacement.

Declaration order matters in each test that uses it. The recording service comes first and the replacement after it, so the replacement is undone while the recording service still exists. An ASSERT that leaves the test early unwinds in the same order, so the registry is not left with a pointer to a dead object.

The alternative is to call AddPlatformService by hand in each test and put QtDialogService back at the end. That is shorter in one place, but an early return would skip the restoration and later tests would then run against a destroyed object. The scoped form avoids this.

The second problem is what happens when a test goes wrong. ShowMessage and SelectDirectory block while their window is open. TModalCloser stops its timer before it runs the action, so it acts on one window only. In the message box test, a window that is not a QMessageBox makes ASSERT_NE fail and the lambda return, but the window stays open and the modal call keeps waiting. The failure is recorded and the test still never finishes. The lambda in Pick has the same weakness with QFileDialog.

RefuseModal deals with this in one place. It adds a failure that names the window's title and then closes the window, which ends the modal loop. Both lambdas call it when the cast yields a null pointer and return afterwards. No check is lost, since ADD_FAILURE fails the test just as the assertion did. The comment in ShowsTheMessageUntilItIsClosed about a failed ASSERT has to change with it, because the lambda no longer contains one.

The tests that expect no window need the same protection. RaisesWithoutADialogService and LeavesTheResultWithoutADialogService run without any closer today, so a regression that opened a dialog there would block instead of failing. A TModalCloser built with RefuseModal covers them. When the code behaves, no modal loop starts and the action has nothing to act on. The comment that says no closer is needed is then wrong, so it should say what the guard is for.

For the message box, take the text "Write error in registry file". The present test reads it from a real QMessageBox, which shows only that the platform's service was reached. With the recording service registered, FCalls should be 1 and FMessage should equal that text. If ShowMessage opened the platform's box instead, the guard would close it, report the unexpected window, and FCalls would stay at 0.

For the folder dialog, FAnswer is FDir.filePath("chosen") and directory starts as "before". SelectDirectory should return true and directory should become the chosen path, while FCaption holds "Select a folder" and FStart holds FDir.path(). Then FAnswer is cleared and the function is called again with directory still holding the chosen path. It should return false with directory empty, and FCalls should be 2.

I keep the cancel case modest on purpose. IFMXDialogService says only that the result is false when the user cancels, and it does not say what becomes of folder. Whether SelectDirectory empties the result itself or relies on the service is probably an internal matter of the picker. Because the recording service empties folder on a cancel, the test holds either way and does not pin down a detail that the interface leaves open.

The registry deserves a direct test as well, since the replacement helper withdraws the old service first and so overwrites an entry that is still there only when it puts the old service back. OffersTheServiceAddedLast registers first through the helper, adds second over it and expects the query to return second. The template argument has to be spelled out in that call. Deduced from &second it would be TRecordingDialogService, and the registry would file the service under a key that nobody asks for. After the inner block the query should return QtDialogService again, which also checks the helper.

None of this touches the existing expectations on text, caption, start folder or result. The real windows are still opened and answered by the timer in the tests that are about them, because only those show that the platform's own service works. The comment at the top of the file should mention both ways of answering, so that a reader knows why some dialog tests open a window and others refuse one.

@@ -1,5 +1,6 @@
 // The platform's services: the registry, the clipboard, the message box and
-// the folder dialog. Modal windows are answered by a timer.
+// the folder dialog. Modal windows are answered by a timer; a dialog service
+// that only records its calls shows who is asked, without any window.
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QDir>
@@ -37,6 +38,53 @@
     Service *FService = nullptr;
 };
 
+// Offers replacement for the length of a test and then puts the registered service back.
+template <class Service> class TServiceReplaced {
+public:
+    explicit TServiceReplaced(Service &replacement)
+    {
+        TPlatformServices::Current().AddPlatformService(&replacement);
+    }
+
+private:
+    // Constructed before the constructor's body runs, so it has saved the registered service when
+    // replacement is added. Its destructor registers the saved service over replacement.
+    TServiceWithdrawn<Service> FWithdrawn;
+};
+
+// A dialog service without windows. It records what it is asked and answers the folder dialog
+// with FAnswer, or like a user who cancels when FAnswer is empty.
+class TRecordingDialogService : public IFMXDialogService {
+public:
+    void ShowMessage(const String &message) override
+    {
+        ++FCalls;
+        FMessage = message;
+    }
+    bool SelectDirectory(const String &caption, const String &startFolder, String &folder) override
+    {
+        ++FCalls;
+        FCaption = caption;
+        FStart = startFolder;
+        folder = FAnswer;
+        return !FAnswer.isEmpty();
+    }
+
+    String FAnswer;
+    int FCalls = 0;
+    String FMessage;
+    String FCaption;
+    String FStart;
+};
+
+// The action for a window that should not be there: fails the test and closes the window, so that
+// the modal call returns and does not wait for a user.
+void RefuseModal(QWidget *modal)
+{
+    ADD_FAILURE() << "unexpected window: " << modal->windowTitle().toStdString();
+    modal->close();
+}
+
 TEST(TPlatformServices, OffersTheClipboardAndTheDialogs)
 {
     IFMXClipboardService *clipboard = nullptr;
@@ -57,6 +105,24 @@
     EXPECT_TRUE(TPlatformServices::Current().SupportsPlatformService<IFMXClipboardService>());
 }
 
+TEST(TPlatformServices, OffersTheServiceAddedLast)
+{
+    TRecordingDialogService first;
+    TRecordingDialogService second;
+    IFMXDialogService *dialogs = nullptr;
+    {
+        TServiceReplaced<IFMXDialogService> replaced(first);
+        EXPECT_TRUE(TPlatformServices::Current().SupportsPlatformService(dialogs));
+        EXPECT_EQ(dialogs, &first);
+        // The interface is the key, so it is named here and not deduced from the pointer.
+        TPlatformServices::Current().AddPlatformService<IFMXDialogService>(&second);
+        EXPECT_TRUE(TPlatformServices::Current().SupportsPlatformService(dialogs));
+        EXPECT_EQ(dialogs, &second);
+    }
+    EXPECT_TRUE(TPlatformServices::Current().SupportsPlatformService(dialogs));
+    EXPECT_EQ(dialogs, &QtDialogService());
+}
+
 TEST(ClipboardService, ReplacesTheClipboardText)
 {
     QGuiApplication::clipboard()->setText("before");
@@ -73,10 +139,13 @@
     String shown;
     String caption;
     // Must exist before ShowMessage is called, because that call blocks until somebody closes the
-    // box. A failed ASSERT in here leaves only the lambda, not the test.
+    // box. A window of another kind is closed as well, or the call would never return.
     TModalCloser closer([&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        ASSERT_NE(box, nullptr);
+        if (box == nullptr) {
+            RefuseModal(modal);
+            return;
+        }
         shown = box->text();
         caption = box->windowTitle();
         // Ends the modal loop and lets ShowMessage return; text and title are read first, while
@@ -91,7 +160,18 @@
 TEST(TDialogServiceSync, RaisesWithoutADialogService)
 {
     TServiceWithdrawn<IFMXDialogService> withdrawn;
+    TModalCloser guard(RefuseModal);
     EXPECT_THROW(TDialogServiceSync::ShowMessage("x"), Exception);
+}
+
+TEST(TDialogServiceSync, HandsTheMessageToTheOfferedService)
+{
+    TRecordingDialogService dialogs;
+    TServiceReplaced<IFMXDialogService> replaced(dialogs);
+    TModalCloser guard(RefuseModal);
+    TDialogServiceSync::ShowMessage("Write error in registry file");
+    EXPECT_EQ(dialogs.FCalls, 1);
+    EXPECT_EQ(dialogs.FMessage, "Write error in registry file");
 }
 
 class FolderDialog : public ::testing::Test {
@@ -106,7 +186,10 @@
         // Set up before SelectDirectory, which does not return while the dialog is open.
         TModalCloser closer([&](QWidget *modal) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
-            ASSERT_NE(dialog, nullptr);
+            if (dialog == nullptr) {
+                RefuseModal(modal);
+                return;
+            }
             // Caption and start folder are recorded before the answer, as setDirectory below
             // changes what directory() returns.
             FCaption = dialog->windowTitle();
@@ -146,10 +229,29 @@
     EXPECT_TRUE(directory.isEmpty());
 }
 
+TEST_F(FolderDialog, TakesTheAnswerOfTheOfferedService)
+{
+    TRecordingDialogService dialogs;
+    TServiceReplaced<IFMXDialogService> replaced(dialogs);
+    TModalCloser guard(RefuseModal);
+    String directory = "before";
+    dialogs.FAnswer = FDir.filePath("chosen");
+    EXPECT_TRUE(SelectDirectory("Select a folder", FDir.path(), directory));
+    EXPECT_EQ(directory, FDir.filePath("chosen"));
+    EXPECT_EQ(dialogs.FCaption, "Select a folder");
+    EXPECT_EQ(dialogs.FStart, FDir.path());
+    // Without an answer the service cancels; directory still holds the folder chosen above.
+    dialogs.FAnswer.clear();
+    EXPECT_FALSE(SelectDirectory("Select a folder", FDir.path(), directory));
+    EXPECT_TRUE(directory.isEmpty());
+    EXPECT_EQ(dialogs.FCalls, 2);
+}
+
 TEST_F(FolderDialog, LeavesTheResultWithoutADialogService)
 {
-    // With no service no dialog appears, so no closer is needed. Unlike a cancelled dialog, this
-    // case keeps the caller's value.
+    // With no service no dialog may appear; the guard fails the test if one does. Unlike a
+    // cancelled dialog, this case keeps the caller's value.
+    TModalCloser guard(RefuseModal);
     TServiceWithdrawn<IFMXDialogService> withdrawn;
     String directory = "before";
     EXPECT_FALSE(SelectDirectory("Select a folder", FDir.path(), directory));
